The process tests cover a card bundle whose answer exceeds the browser's 1 MiB message limit, but not a large bundle that still fits. A bridge that refused or cut short answers somewhat below the limit would go unnoticed. Please cover a bundle whose answer comes just under 1 MiB: it should arrive complete, and the next request should still be served.

The present test for large bundles, BundleTooLargeForOneFrameBecomesAnError, gives the fake module a data object of 900000 bytes. It then expects an error that names the 1 MiB message limit and the size the answer would have had. That pins the refusing side only. If the bridge compared against a smaller figure by mistake, for example 1000000 bytes instead of 1048576, the 900000-byte object would still be refused with the same text and this test would still pass. A cardholder with a large but acceptable bundle would then get an error for no good reason.

What is missing is the accepting side, close enough to the limit to mean something. Base64 turns three bytes into four characters, so an object of 786000 bytes becomes 1048000 characters. The JSON around it, with the id "big", the DATA_FILE key and the one short certificate, adds 78 characters. The whole answer is therefore 1048078 bytes, which is 498 below 1 MiB. The 900000-byte object gives 1200078 bytes by the same sum, and that is the figure the existing error text has to carry. I prefer to stay a few hundred bytes below the limit rather than land exactly on it. The word "exceeds" in the message suggests that an answer of exactly 1 MiB is allowed, but I would have to check that in the bridge before a test relies on it.

Both tests need the same size calculation, so it moves out of the existing test into a small function, bundle_answer_size, and both call it. The existing test keeps its expected value, because the text being measured and the formula are the same. The function is only right for object sizes divisible by three, since it leaves out base64 padding. Both 900000 and 786000 satisfy that, and the comment on the function states the condition.

For the answer that fits, a check on the prefix alone is too weak, because a truncated value would pass it. The new test compares the payload size with the calculated one, then looks for the certificate chain and for the complete DATA_FILE value between its quotes. The object is all zero bytes, so its base64 is simply 1048000 letters A. I search for these members instead of comparing the whole answer, because the size calculation depends on the length of the JSON and says nothing about the order of its members. When a check fails, only the start of the answer is printed, as a megabyte of output would help nobody.

The test also sends a status request after the bundle and expects an ok answer to it. This shows that the bridge keeps serving and that the framing after a nearly full message is still intact. Before the bridge starts, an assertion confirms that the calculated size is below 1 MiB, so a later change to the object size cannot quietly turn this into a second test of the refusal. Only the tests change; the bridge's behaviour stays as it is.

@@ -50,6 +50,41 @@
               std::count(functions.begin(), functions.end(), "C_CloseSession"));
 }
 
+// The size of the readBundle answer with id "big" for a card holding the certificate "auth"
+// and a DATA_FILE of object_bytes bytes, which must be a multiple of three (no padding).
+std::size_t bundle_answer_size(std::size_t object_bytes) {
+    constexpr std::string_view ENVELOPE =
+        R"({"id":"big","ok":true,"dataObjects":{"DATA_FILE":""},"certChain":["YXV0aA=="]})";
+    return ENVELOPE.size() + object_bytes / 3 * 4;
+}
+
+// A bundle whose answer is just short of the limit arrives whole, and the next request is served.
+TEST(Pkcs11MiddlewareProcess, BundleJustUnderTheFrameLimitArrivesWhole) {
+    constexpr std::size_t OBJECT_BYTES = 786000;  // 1048000 characters in base64
+    ASSERT_LT(bundle_answer_size(OBJECT_BYTES), 1024u * 1024u);
+    FakeModule fake(
+        "slot 1 token Reader\n"
+        "object class=certificate label=Authentication value=text:auth\n"
+        "object class=data label=DATA_FILE value=hex:" +
+        std::string(2 * OBJECT_BYTES, '0') + "\n");
+    ProcessOptions options;
+    options.env["VORNALT_BRIDGE_MOCK"] = std::nullopt;
+    const ProcessResult result = run_bridge(
+        frame(R"({"id":"big","type":"readBundle"})") + frame(R"({"id":"next","type":"status"})"),
+        options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto frames = split_frames(result.out);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string start = frames[0].substr(0, 200);  // enough for a failure message
+    EXPECT_EQ(frames[0].size(), bundle_answer_size(OBJECT_BYTES)) << start;
+    EXPECT_TRUE(frames[0].starts_with(R"({"id":"big","ok":true,)")) << start;
+    EXPECT_TRUE(frames[0].contains(R"("certChain":["YXV0aA=="])")) << start;
+    EXPECT_TRUE(frames[0].contains(R"("DATA_FILE":")" + std::string(OBJECT_BYTES / 3 * 4, 'A') +
+                                   "\""))
+        << start;
+    EXPECT_TRUE(frames[1].starts_with(R"({"id":"next","ok":true,)")) << frames[1];
+}
+
 // A card object too large for the browser: the answer says so, keeps its id, and the next
 // request is served.
 TEST(Pkcs11MiddlewareProcess, BundleTooLargeForOneFrameBecomesAnError) {
@@ -67,11 +102,7 @@
     EXPECT_EQ(result.err, "");
     const auto frames = split_frames(result.out);
     ASSERT_EQ(frames.size(), 2u);
-    const std::size_t answer_size =
-        std::string(
-            R"({"id":"big","ok":true,"dataObjects":{"DATA_FILE":""},"certChain":["YXV0aA=="]})")
-            .size() +
-        OBJECT_BYTES / 3 * 4;
+    const std::size_t answer_size = bundle_answer_size(OBJECT_BYTES);
     EXPECT_EQ(frames[0], R"({"id":"big","ok":false,"error":"the answer exceeds the )"
                          "browser's 1 MiB message limit (" +
                              std::to_string(answer_size) + R"J( bytes)","code":"internal"})J");
